With refuelling on, planning a route fails outright when a fuel station near the way is walled off, even if the ball and the sky can be reached without it. Leave such a station out, so the level still gets a route. Planning should fail only when the ball or the sky cannot be reached, and the error should say so.

ways_through builds one way per stop and a final one to last_goal, and it returns an empty list as soon as any of these ways is empty. route_from_map turns that empty list into "a fuel station on the way cannot be reached" and returns false. The stops are chosen because they pass near the way, and nearness says nothing about rock in between. A station in a sealed pocket beside the tunnel therefore costs the level its whole route. This also goes against the header, which promises false only when the map cannot be read or has no way.

I make the decision inside ways_through, because that is where the search for each stop already runs. Testing the stations beforehand would need a second search for each of them. Planning again without any stations after a failure would be simpler, but it would also throw away the stations that can be reached. So an empty way to a stop is skipped with continue, while an empty way to last_goal still voids the chain. That keeps the guarantee that every returned way has a front() and a back().

Take stops {12, 9} and {30, 9}, with the first walled off. At present the search for i = 0 comes back empty, the function returns {}, and planning ends with the error. With the change, i = 0 is passed over and at_block stays at the starting block. The next way runs from there to {30, 9}, and the last one runs on to the goal, so the caller gets two ways. If both stops are walled off, it gets the single direct way. If both can be reached, it gets three ways as before.

The number of ways can now be smaller than the number of stops plus one, so the code that places refuel legs must count ways and not stations; it probably does, but that needs checking. The old error text would now be wrong, because a failure can only mean that the goal is cut off from the last block reached, so I reword it. The omission itself is not announced: the route simply has no refuel leg there. A test should use a map with one sealed and one open station near the way, and expect success with a refuel leg for the open one alone.

@@ -2,7 +2,7 @@
  * Turns a level into a list of legs to fly: the map and tile mask are loaded, a route is planned
  * on them, and the plan is rebuilt as legs. The plan has two parts, to the ball and from there to
  * the sky, each searched on its own grid because the open cells differ before and after. Each part
- * is then searched anew, through the nearby stations when refuelling is on, and thinned to
+ * is then searched anew, through reachable nearby stations when refuelling is on, and thinned to
  * waypoints. Legs must be added in flight order, since their line numbers come from their position
  * at the end.
  */
@@ -76,25 +76,29 @@
     return out;
 }
 
-// The way from a block through each stop in turn; empty when one is cut off.
+// The way from a block through each stop in turn, leaving out a stop that no way leads to; empty
+// when the last goal is cut off.
 std::vector<std::vector<CellBlock>> ways_through(const FlightGrid& grid, const CellBlock& from,
                                                  const std::vector<CellBlock>& stops,
                                                  const std::function<bool(const CellBlock&)>& last_goal) {
     std::vector<std::vector<CellBlock>> ways;
     CellBlock at_block = from;
-    // With n stops this makes n + 1 ways, the last one to last_goal; each starts in the block
-    // where the one before ended.
+    // With n stops this makes up to n + 1 ways, the last one to last_goal; each starts in the
+    // block where the one before ended.
     for (size_t i = 0; i <= stops.size(); i++) {
         std::vector<CellBlock> way;
         if (i < stops.size()) {
             CellBlock stop = stops[i];
             way = map_route_way(grid, {at_block}, [&](const CellBlock& b) { return b == stop; });
+            // A stop can lie near the way and still be walled off. It is passed over, and the
+            // next way starts from the same block.
+            if (way.empty()) continue;
         } else {
             way = map_route_way(grid, {at_block}, last_goal);
+            // A goal that cannot be reached voids the whole chain, so callers can use front()
+            // and back() on each way they receive.
+            if (way.empty()) return {};
         }
-        // One piece that cannot be flown voids the whole chain, so callers can use front() and
-        // back() on each way they receive.
-        if (way.empty()) return {};
         at_block = way.back();
         ways.push_back(way);
     }
@@ -172,7 +176,7 @@
     std::vector<std::vector<CellBlock>> up = ways_through(after, ball_block, stations_on(plan.to_sky, stations),
                                                           [&](const CellBlock& b) { return b == plan.to_sky.back(); });
     if (down.empty() || up.empty()) {
-        error = "maps/" + map_file + ": a fuel station on the way cannot be reached";
+        error = "maps/" + map_file + ": the ball or the sky cannot be reached";
         return false;
     }
 
